With a data file, the logger holds up to a full part of samples in memory and writes them only when the part is full or the run ends. A power cut or crash can therefore cost a day of measurements, and a part that cannot be written loses its samples. Save the held samples about once an hour to a separate file beside the data file, and delete that file once its samples are in a part or the data file. Keep a leftover from an interrupted run under another name, and refuse to start if that fails. After a failed part, write its samples to the data file when the run ends.

In `keepMemoryBounded()`, a run with a data file returns early while `held < m_partSamples`. Until a part is full, the samples exist only in the session's memory, unless a logging file is written as well. The comment there uses parts of 100000 samples, and at one sample a second such a part takes nearly 28 hours to fill. If the process dies in hour 27, nothing of those 27 hours is in a data file. For a program meant to run unattended, that is the largest loss it can suffer.

There is a second loss in the same function. The current code calls `takeLoggedData()` first and then moves the part into `writeDataPart()`. If that write fails, the samples have already left the session, and the local copy disappears with the function. `m_partsWritten` has been raised as well, so `finish()`, which writes only when `count > 0 || m_partsWritten == 0`, finds an empty session and writes nothing. A single failed write, for example on a full disk, discards the whole part.

One remedy would be to make the parts smaller. That changes how many files a user gets for the same run, and anyone who processes the numbered parts would notice. I prefer to leave the parts as they are and save the held samples in between, in a file that normally disappears again.

The obvious place for that intermediate save is the file named by the user, but I decide against it. That file may still hold an earlier run's data, and today it is replaced only when the run ends. It would also have to be deleted after each part, because its samples would then be in two places, and I would need to remember whether this run or an earlier one wrote it. A file with its own name, such as `run-partial.csv` for `run.csv`, avoids both problems: its presence alone says that some samples are not in a final file yet.

The name has to keep the suffix, because the delimiter is chosen by file name. `partPath()` already splits the name at the first dot for that reason. I move that logic into a small local function, `siblingPath()`, which takes the tag to insert, and let `partPath()` pass its four-digit number. The resulting part names are the same as today: number 3 of `run.tar.gz` still gives `run-0003.tar.gz`.

The rhythm is counted in samples but should mean time. I take 3600 seconds divided by the interval, with at least 1, and save whenever `held` is a multiple of that step. At an interval of 1 s the step is 3600 samples, at 10 s it is 360, and at 10000 s every sample is saved. This needs no extra state, since `held` starts from zero again after each part. An hour is a compromise: each save rewrites everything held so far, so a much shorter period would mean constant rewriting of a growing file on what may be a memory card.

Take an interval of 10 s and a power cut after sample 1000. Under the present lines `held` is 1000, which is below 100000, so the function has returned every time and no data file contains any of these samples. Under the new lines `run-partial.csv` is written at 360 and again at 720 samples, so 720 samples survive and the last 280, about 47 minutes, are lost.

The write itself goes through `writeDataPart()`, which takes its `LoggedData` by value. Passing `m_session.data()` therefore leaves the session's samples alone, at the price of a second copy while the file is written. The file is an ordinary data file that can be read like a part. `DataFileWriter::saveAtomically()` normally replaces a file only when every byte was written, so a crash during a save should leave the previous one intact, provided `writeDataPart()` uses it as I expect.

A failed intermediate save should not end the run. The samples are still in memory, and the next save or the part itself gets another chance, so I only print an error. I also skip the save when `isLogging()` is false. The session stops logging when its stop condition is met, and the final write then follows directly, so saving just before it would be wasted work.

For the full part I reverse the order: write first, then raise `m_partsWritten`, and only then take the samples out. If part 0001 fails with 100000 samples held, the present code ends with no samples in any data file. With the new order the failure still goes through `fail()` with `EXIT_OUTPUT_UNWRITABLE`, but the samples stay in the session, and `finish()` finds `count` at 100000 or slightly more and tries to write them to the named data file. The error text and the exit code stay as they are.

The partial file may be removed only when its samples are safe elsewhere. That is the case after a successful part and after a successful final write. If the final write fails, the file stays, and a further message tells the user where the earlier saved samples are. A crash between writing a part and removing the partial file leaves some samples twice on disk, which is far better than losing them.

An unattended logger is likely to be restarted automatically after a crash, and the new run's first save would then overwrite exactly the file that was meant to rescue the old one. So `start()` looks for a leftover while it checks the outputs and renames it to the first free name of the form `run-recovered-0001.csv`. If the rename fails, I return `EXIT_OUTPUT_UNWRITABLE` instead of continuing, because continuing would sooner or later destroy those samples. This happens before logging begins, where an error is cheapest.

One case remains slightly noisy. The existing check accepts a writable data file in a folder that takes no new files. The hourly save cannot create its file there and prints an error each time. The numbered parts need the same folder, so such a setup already fails at the first full part, and the earlier message is a useful warning.

Tests should pin down the files and not the messages. With an interval of 1800 s the step is 2, so two samples should make the partial file appear, and `finish()` should leave only the named file. A leftover placed before `start()` should be found unchanged under the recovered name, and a second leftover should get the next number. For the failed part, a folder placed at the path of part 0001 together with a small `setPartSamples()` should give exit code 3 and a named data file that contains the samples.

@@ -6,6 +6,10 @@
  * outcome goes through afterTick(), which deals with a lost probe, moves samples out of memory and
  * renews the metrics. finish() ends the run once, however often it is called. The metrics text is
  * shared with the server's callback and is touched only under m_metricsLock.
+ *
+ * With a data file, the samples still held in memory are also saved about once an hour to a partial
+ * file beside it, so that a crash or a power cut costs little. The partial file goes away when its
+ * samples are in a part or in the data file; one left by an interrupted run is kept by start().
  */
 #include "LoggerRun.h"
 
@@ -45,6 +49,10 @@
 
 // Session ticks that start() makes before the logging begins; a read error ends them early.
 constexpr int kWarmUpReadouts = 3;
+
+// The logging time after which the samples held for the data file are saved to the partial file
+// again. Each save rewrites all of them, so a much shorter time would keep the disk busy.
+constexpr int kCheckpointSeconds = 3600;
 
 // The device type column of the list and the metrics: the probe's model, or for a
 // kernel sensor its kind ("Linux kernel sensor (IIO)").
@@ -88,6 +96,53 @@
         *value = static_cast<double>(seconds) / 3600.0;
         *unit = DurationHours;
     }
+}
+
+// The path of a file that belongs to the data file and lies beside it: its name with "-TAG" before
+// the suffix.
+QString siblingPath(const QString &dataFile, const QString &tag)
+{
+    const QFileInfo info(dataFile);
+    // The suffix starts at the first dot: with the tag "0003", "run.csv" gives "run-0003.csv" and
+    // "run.tar.gz" gives "run-0003.tar.gz", while "run" becomes "run-0003". Keeping the suffix
+    // matters because the delimiter is chosen by the file name.
+    const QString suffix = info.completeSuffix();
+    const QString base = suffix.isEmpty() ? info.fileName() : info.fileName().chopped(suffix.size() + 1);
+    QString name = base + QLatin1Char('-') + tag;
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return info.dir().filePath(name);
+}
+
+// The four-digit number in the names of parts and recovered files. Numbers above 9999 simply get
+// longer.
+QString fileNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The partial file: the samples that are in neither a part nor the data file yet.
+QString checkpointPath(const QString &dataFile)
+{
+    return siblingPath(dataFile, QStringLiteral("partial"));
+}
+
+// The first free name for a partial file that an interrupted run left behind.
+QString recoveredPath(const QString &dataFile)
+{
+    int number = 1;
+    QString path;
+    do {
+        path = siblingPath(dataFile, QStringLiteral("recovered-") + fileNumber(number++));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Answers whether no partial file is left, which is also so when there was none.
+bool removeCheckpoint(const QString &dataFile)
+{
+    const QString path = checkpointPath(dataFile);
+    return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
 } // namespace
@@ -314,6 +369,18 @@
         if (!writable) {
             say(-1, QStringLiteral("cannot write the data file %1").arg(m_options.dataFile));
             return LoggerOptions::EXIT_OUTPUT_UNWRITABLE;
+        }
+        // A partial file found here was left by a run that did not reach its end. This run would
+        // overwrite it, so it is moved to a name of its own; if that fails, the run does not begin.
+        const QString leftover = checkpointPath(m_options.dataFile);
+        if (QFileInfo::exists(leftover)) {
+            const QString kept = recoveredPath(m_options.dataFile);
+            if (!QFile::rename(leftover, kept)) {
+                say(-1, QStringLiteral("cannot rename the partial data file %1 of an interrupted run to %2")
+                            .arg(leftover, kept));
+                return LoggerOptions::EXIT_OUTPUT_UNWRITABLE;
+            }
+            say(0, QStringLiteral("the samples of an interrupted run are kept in %1").arg(kept));
         }
     }
     if (m_options.metrics) {
@@ -619,34 +686,42 @@
     }
     // The samples of a data file are held until a part is full. With parts of 100000, a run of
     // 250000 samples writes the parts 0001 and 0002 here and leaves 50000 for finish().
-    if (held < m_partSamples)
-        return;
-    LoggedData part = m_session.takeLoggedData();
-    // Counted before the data is moved away, for the message below. The part number is raised
-    // before use, so the first part is 0001.
-    const int count = part.count();
-    const QString path = partPath(++m_partsWritten);
-    if (!writeDataPart(std::move(part), path)) {
+    if (held < m_partSamples) {
+        // Until then they are saved to the partial file from time to time: every 360 samples at an
+        // interval of 10 s, and every sample when the interval is longer than the checkpoint time.
+        // Once logging has stopped, finish() is about to write them anyway.
+        const int step = qMax(1, kCheckpointSeconds / m_session.interval());
+        if (m_session.isLogging() && held % step == 0) {
+            const QString partial = checkpointPath(m_options.dataFile);
+            // A failure does not end the run: the samples are still held, and the next save or the
+            // part itself writes them again.
+            if (writeDataPart(m_session.data(), partial))
+                say(1, QStringLiteral("partial data file %1 written (%2 samples)").arg(partial).arg(held));
+            else
+                say(-1, QStringLiteral("cannot write the partial data file %1").arg(partial));
+        }
+        return;
+    }
+    // The samples are taken out only after the part was written. If it cannot be written, they stay
+    // in the session and finish() writes them to the data file itself. The first part is 0001.
+    const QString path = partPath(m_partsWritten + 1);
+    if (!writeDataPart(m_session.data(), path)) {
         fail(LoggerOptions::EXIT_OUTPUT_UNWRITABLE, QStringLiteral("cannot write the data file %1").arg(path));
         return;
     }
-    say(0, QStringLiteral("data file part %1 written (%2 samples)").arg(path).arg(count));
+    ++m_partsWritten;
+    m_session.takeLoggedData();
+    say(0, QStringLiteral("data file part %1 written (%2 samples)").arg(path).arg(held));
+    // Its samples are all in the part now.
+    if (!removeCheckpoint(m_options.dataFile))
+        say(-1, QStringLiteral("cannot remove the partial data file %1").arg(checkpointPath(m_options.dataFile)));
 }
 
 // --- files ---
 
 QString LoggerRun::partPath(int number) const
 {
-    const QFileInfo info(m_options.dataFile);
-    // The suffix starts at the first dot: "run.csv" gives "run-0003.csv" and "run.tar.gz" gives
-    // "run-0003.tar.gz", while "run" becomes "run-0003". Keeping the suffix matters because the
-    // delimiter is chosen by the file name. Numbers above 9999 simply get longer.
-    const QString suffix = info.completeSuffix();
-    const QString base = suffix.isEmpty() ? info.fileName() : info.fileName().chopped(suffix.size() + 1);
-    QString name = QStringLiteral("%1-%2").arg(base).arg(number, 4, 10, QLatin1Char('0'));
-    if (!suffix.isEmpty())
-        name += QLatin1Char('.') + suffix;
-    return info.dir().filePath(name);
+    return siblingPath(m_options.dataFile, fileNumber(number));
 }
 
 // Describes the logging file for the session's start; reopenLoggingFile() uses the header part
@@ -808,10 +883,17 @@
         if (count > 0 || m_partsWritten == 0) {
             if (writeDataPart(std::move(rest), m_options.dataFile)) {
                 say(0, QStringLiteral("data file %1 written (%2 samples)").arg(m_options.dataFile).arg(count));
+                if (!removeCheckpoint(m_options.dataFile))
+                    say(-1, QStringLiteral("cannot remove the partial data file %1")
+                                .arg(checkpointPath(m_options.dataFile)));
             } else {
                 // Uses say() and not fail(), as the run is already ending. An earlier failure
                 // keeps its exit code.
                 say(-1, QStringLiteral("cannot write the data file %1").arg(m_options.dataFile));
+                // The partial file stays, being the only copy of these samples.
+                const QString partial = checkpointPath(m_options.dataFile);
+                if (QFileInfo::exists(partial))
+                    say(-1, QStringLiteral("the samples saved earlier are in %1").arg(partial));
                 if (m_exitCode == LoggerOptions::EXIT_FINISHED)
                     m_exitCode = LoggerOptions::EXIT_OUTPUT_UNWRITABLE;
             }
